The program log tests check the cut to the last lines only at limits picked by hand, one per row, so an off-by-one at a neighbouring limit, or around blank lines, could slip through. They also look at standard error only for reported lines, although text meant for the log file alone, and the trim at the game's start, must leave it untouched where there is no log file. Please cover both: several short texts, each tried at every limit from zero to just past its length, and a check that those two quiet calls print nothing.

The class comment describes two tests today: a cutting test that runs once for each row of its data function, and one that captures standard error around two calls. A row carries one `keep`, so each text is cut at one point per row. That is good for documenting named situations, but a boundary mistake in `ProgramLogTail` shows up only if somebody happened to choose the limit where it bites.

The closing check in `tailKept`, that `kept.size()` is at most `keep`, does not help much with this. A result that drops one line too many still satisfies it, and so does an empty result. What catches such a mistake is the comparison with the right tail, and for that I need the right tail at every limit. Writing them all out by hand would mean a long table that nobody reads, so I prefer to compute the expected tail in the test.

The computation has to differ from the way the function probably works, or the test would only repeat its mistakes. I expect the function to jump to a position counted from the end and look for a line end there. The test goes the other way: it starts with the whole text and drops the first line again and again until the rest fits. If the text that is left has no line end and is still too long, nothing is kept. The loop always finishes, because each step makes the text shorter and an empty text fits any limit, including zero.

Take the text "\n\na\n\nbb\n", which is 8 bytes long. At limit 4 the dropping goes from 8 bytes to 7, to 6 and then to 4, so the expected tail is "\nbb\n", with the blank line kept because it is a whole line. At limit 3 it is "bb\n", and at limit 2 it is empty. A cut that skipped a blank line at its start would give "bb\n" at limit 4 and would pass the size check, but it fails the new comparison. For the text "one", limits 0 to 2 give an empty tail and limits 3 and 4 give "one".

The loop runs to one past the length so that both sides of the point where the whole text fits are tried. Four short texts are enough: lines of different lengths, blank lines, a last line without its end, and no line end at all. Since many limits share one row, a bare failure would not say which one broke, so the check uses `QVERIFY2` with the limit in its message. I keep the hand-written rows beside this, because they state expected results independently of any computation.

The second gap is about standard error. `ProgramLogTest::reportLineOnStderr` checks `ReportLine`, but the header also promises that `AppendToProgramLog` writes to the log file alone and that `TrimProgramLog` does nothing where there is no log. If `AppendToProgramLog` printed as well, messages that already reach standard error another way would appear twice, and no check here would notice.

For that I capture standard error, call both functions, and then report one line. Comparing the whole text with that single line shows two things at once: the quiet calls wrote nothing, and the capture really was working. An expected empty text alone would also pass with a broken capture. I check that `ProgramLogPath()` is empty before anything else, rather than at the end as the existing test does, because appending and trimming would change a real log file if there were one.

The header declares all the functions involved, and the capture helper is already in use, so the new tests need nothing from elsewhere. The class comment does have to change: it speaks of one cutting test and "the other", which stops being true with more tests in the class. The private slots gain the new names, with the usual `_data` partner for the sweep over limits.

@@ -9,15 +9,19 @@
 
 using namespace zorvick;
 
-// Checks how a log text is cut down to its last lines within a byte limit, and what a reported
-// line puts on standard error. The cutting test runs once for each row of its data function; the
-// other captures standard error around two calls and compares the whole text.
+// Checks how a log text is cut down to its last lines within a byte limit, and what the calls put
+// on standard error. tailKept compares chosen limits with tails written out by hand;
+// tailAtEveryLimit tries all limits on a few short texts and works out the tails itself. The
+// others capture standard error around a few calls and compare the whole text.
 class ProgramLogTest : public QObject {
     Q_OBJECT
 private slots:
     void tailKept_data();
     void tailKept();
+    void tailAtEveryLimit_data();
+    void tailAtEveryLimit();
     void reportLineOnStderr();
+    void quietCallsOnStderr();
 };
 
 void ProgramLogTest::tailKept_data()
@@ -53,6 +57,34 @@
     QVERIFY(kept.size() <= static_cast<std::size_t>(keep));
 }
 
+void ProgramLogTest::tailAtEveryLimit_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("lines of different lengths") << QByteArray("one\ntwo\nthree\n");
+    QTest::newRow("blank lines") << QByteArray("\n\na\n\nbb\n");
+    QTest::newRow("last line without its end") << QByteArray("one\ntwo\nthr");
+    QTest::newRow("no line end at all") << QByteArray("one");
+}
+
+// From nothing kept to one byte more than there is, the tail is the longest one that fits.
+void ProgramLogTest::tailAtEveryLimit()
+{
+    QFETCH(QByteArray, content);
+    for (qsizetype keep = 0; keep <= content.size() + 1; ++keep) {
+        // Found from the front, by dropping one line after another until the rest fits.
+        QByteArray tail = content;
+        while (tail.size() > keep) {
+            const qsizetype lineEnd = tail.indexOf('\n');
+            tail = lineEnd < 0 ? QByteArray() : tail.mid(lineEnd + 1);
+        }
+        const std::string_view kept =
+            ProgramLogTail(std::string_view(content.constData(), static_cast<std::size_t>(content.size())),
+                           static_cast<std::size_t>(keep));
+        QVERIFY2(QByteArray(kept.data(), static_cast<qsizetype>(kept.size())) == tail,
+                 qPrintable(QStringLiteral("limit %1").arg(keep)));
+    }
+}
+
 // Standard error gets exactly the formatted line, nothing in front, nothing after.
 void ProgramLogTest::reportLineOnStderr()
 {
@@ -68,5 +100,17 @@
     QVERIFY(ProgramLogPath().empty()); // no log file beside standard error here
 }
 
+// What is meant for the log file alone, and the trim at the start, put nothing on standard error.
+void ProgramLogTest::quietCallsOnStderr()
+{
+    QVERIFY(ProgramLogPath().empty()); // checked first, so that no real log file is changed
+    StderrCapture capture;
+    AppendToProgramLog("zorvick: one line\nzorvick: another line\n");
+    TrimProgramLog();
+    // The reported line shows that the capture was working.
+    ReportLine("zorvick: the display did not take %dx%d\n", 1366, 768);
+    QCOMPARE(capture.Text(), QStringLiteral("zorvick: the display did not take 1366x768\n"));
+}
+
 QTEST_APPLESS_MAIN(ProgramLogTest)
 #include "tst_program_log.moc"
